SuggestAudioBuffer is meant to work on a capture filter that is already running, but rearranging the filter under a live microphone can stop the capture. Audio that arrives during the change meets an unlinked pad or an element that is not started yet, and the first buffers may not have the suggested size. The call should be safe while audio flows: capture continues, and everything regrouped has the 4000-byte size from the start. If the regrouping element cannot be started, the call should return Fail and leave the filter as it was. Results for stopped filters stay the same.

On its first call for a microphone, SuggestAudioBuffer creates an audiobuffersplit, adds it to the bin, clears the ghost pad's target, links the capsfilter to the splitter and points the ghost pad at the splitter's src pad. Only after that does it bring the splitter to the bin's state, and only after that does it set output-buffer-size. The comment about a filter that is already running shows that a live stream is an intended case, yet nothing holds the stream back while these steps happen.

In a running filter the device pushes from its own streaming thread, so a buffer can arrive between any two of those steps. Once gst_ghost_pad_set_target(ghost, nullptr) has run, the capsfilter's src pad has no peer. A push at that moment returns GST_FLOW_NOT_LINKED, and a live source normally reacts by stopping its task and posting an error. The function then completes its links and returns result::Ok for a microphone that no longer delivers anything.

The second window opens after gst_element_link succeeds. The splitter is still in the NULL state, so its sink pad is inactive and refuses data with GST_FLOW_FLUSHING, which also makes the source pause. Bringing the splitter to the bin's state afterwards does not restart a source that has already given up. Reordering the calls would close this window but not the first one, because the capsfilter's pad has to be unlinked for some time whatever the order.

The third window concerns the size. An audiobuffersplit that has been given no byte count works by duration, a fiftieth of a second by default. At 48000 Hz mono with 16-bit samples that is 960 samples, or 1920 bytes. Audio passing between the state change and the final g_object_set therefore leaves in 1920-byte pieces, although the purpose of the call is exactly 4000 bytes.

My solution is to block the capsfilter's src pad for the duration of the change, using a GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM probe. A buffer or downstream event that reaches the pad waits there, and when the probe is removed the pad looks up its new peer and sends its sticky events again before the buffer. The streaming thread sees only a short delay. Pausing the whole filter instead would need the bin to change state from inside a helper that does not own the pipeline, and it would interrupt capture for no good reason.

I put the probe in a small scoped class, PadBlock, because the insertion has both a failure return and a normal exit, and a probe left behind on either would freeze the microphone for good. It is declared after formatSrc, so it is destroyed first and the pad reference is still valid when the probe is removed. Its callback returns GST_PAD_PROBE_OK, which for a blocking probe means keep blocking. Blocking cannot make the calling thread wait on itself, since linking, retargeting and starting the splitter push no buffers or downstream events through the capsfilter's src pad.

With the pad blocked, the splitter gets its byte size before it enters the bin, and it reaches the bin's state before it is linked. A microphone buffer that arrives just after the ghost pad is cleared gets GST_FLOW_NOT_LINKED under the present order. Under the new one it waits, then enters a started splitter that already collects 4000 bytes, or 2000 samples. The default 1920-byte size never applies to it.

Starting the splitter earlier changes what the failure path has to do. If linking or retargeting fails, the splitter may already be playing, and releasing an element that is not in NULL is an error in GStreamer. So after gst_bin_remove I set it to GST_STATE_NULL, while split still holds a reference. I also stop ignoring the result of gst_element_sync_state_with_parent: a splitter that cannot start would refuse every buffer, so that case now takes the same undo path and returns result::Fail instead of Ok. The ghost pad points at the capsfilter again before the block is lifted.

A repeated call finds the splitter by name and never touches the links, so it needs no block. It still applies output-buffer-size, now in its own branch, and both kinds of call go on to ask the device for matching buffers. A stopped filter behaves as before: the probe is installed and removed without anything waiting on it, and syncing with a bin in NULL leaves the splitter in NULL. The graph builder calls SuggestAudioBuffer without looking at its result, so the additional Fail does not disturb it.

A test should run a wrapped live audiotestsrc into a fakesink, call SuggestAudioBuffer once buffers are flowing, and check that buffers keep arriving, that no error reaches the bus, and that buffer sizes change straight from the source's own to 4000 bytes. Because the present failure depends on timing, repeating this with fresh filters makes it more telling. The existing expectations, Ok for two calls on a microphone and False for a camera, must continue to hold.

@@ -4,7 +4,8 @@
  * ghost "Capture" pad exposes that capsfilter's output. SetCaptureSize and SuggestAudioBuffer
  * later find the capsfilter by name, and act only when the filter has a "Capture" pad and the
  * capsfilter's caps are of the medium they expect. SuggestAudioBuffer inserts an audiobuffersplit
- * behind the capsfilter on its first call and retargets the ghost pad to it, then asks the
+ * behind the capsfilter on its first call and retargets the ghost pad to it, holding the stream
+ * back at the capsfilter meanwhile so that a running filter goes on capturing, then asks the
  * device's own element for buffers of the same byte count.
  */
 #include "media/CaptureFilter.h"
@@ -68,6 +69,28 @@
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
+
+// Holds back the buffers and events `pad` would push for as long as it lives, so
+// the links behind the pad can change while the stream runs. What was held goes
+// on to the pad's new peer afterwards.
+class PadBlock {
+public:
+    explicit PadBlock(GstPad *blocked)
+        : pad(blocked),
+          probe(gst_pad_add_probe(blocked, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, KeepBlocking, nullptr, nullptr))
+    {
+    }
+    ~PadBlock() { gst_pad_remove_probe(pad, probe); }
+    PadBlock(const PadBlock &) = delete;
+    PadBlock &operator=(const PadBlock &) = delete;
+
+private:
+    // For a blocking probe, OK means that the pad stays blocked.
+    static GstPadProbeReturn KeepBlocking(GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_OK; }
+
+    GstPad *pad; // borrowed; must outlive the block
+    gulong probe;
+};
 
 // Asks the device itself for buffers of `bytes` of the capture format, so the
 // regrouping behind it passes them on as they come instead of waiting for the
@@ -181,6 +204,9 @@
         GstElement *made = Make("audiobuffersplit", kCaptureBuffersName);
         if (!made)
             return result::Fail;
+        // Set before any audio arrives, or the first buffers would have the element's default length.
+        // 4000 bytes are 2000 samples of 16-bit mono, about 41.7 ms at 48000 Hz.
+        g_object_set(made, "output-buffer-size", kSuggestedAudioBufferBytes, nullptr);
         gst_bin_add(bin, made);
         // gst_bin_add sinks the new element into the bin, so `split` takes a reference of its own.
         split = platform::RefObject(made);
@@ -188,20 +214,27 @@
         GstRef<GstPad> formatSrc(gst_element_get_static_pad(format.get(), "src"));
         GstRef<GstPad> splitSrc(gst_element_get_static_pad(made, "src"));
         GstGhostPad *ghost = GST_GHOST_PAD(capture.get());
+        // A running device that pushed into the unlinked format would get not-linked back and stop,
+        // so its audio waits here until the new links are complete or undone.
+        const PadBlock block(formatSrc.get());
         // The ghost pad holds the format's src pad until it is retargeted.
         gst_ghost_pad_set_target(ghost, nullptr);
-        if (!gst_element_link(format.get(), made) || !gst_ghost_pad_set_target(ghost, splitSrc.get())) {
+        // When the filter is already running, the splitter is brought to the bin's state before it
+        // is linked: its pads refuse buffers until then.
+        if (!gst_element_sync_state_with_parent(made) || !gst_element_link(format.get(), made) ||
+            !gst_ghost_pad_set_target(ghost, splitSrc.get())) {
             // Removing the splitter from the bin also unlinks it, and the ghost pad goes back to
-            // the format's src pad, leaving the filter as it was.
+            // the format's src pad, leaving the filter as it was. The splitter may have been
+            // started, and an element has to be in NULL when its last reference goes.
             gst_bin_remove(bin, made);
+            gst_element_set_state(made, GST_STATE_NULL);
             gst_ghost_pad_set_target(ghost, formatSrc.get());
             return result::Fail;
         }
-        // When the filter is already running, the new element is brought to the bin's state.
-        gst_element_sync_state_with_parent(made);
-    }
-    // 4000 bytes are 2000 samples of 16-bit mono, about 41.7 ms at 48000 Hz.
-    g_object_set(split.get(), "output-buffer-size", kSuggestedAudioBufferBytes, nullptr);
+    } else {
+        // The splitter of an earlier call is linked already and only gets its size again.
+        g_object_set(split.get(), "output-buffer-size", kSuggestedAudioBufferBytes, nullptr);
+    }
     // Without a device element only the splitter regroups the buffers.
     if (GstRef<GstElement> source = DeviceSource(bin))
         AskDeviceForBuffers(source.get(), kSuggestedAudioBufferBytes);
